A charge laser can currently pay for a shot that never leaves. If the trigger is released with no charge stored, or the carrier is no longer valid, the weapon still takes its energy and a round and reports itself as fired, yet no projectile appears. A charge shot that cannot leave should cost neither energy nor ammunition and should not be reported as fired. When the reason is an empty charge, the player should get the usual no-energy notice. An invalid carrier drops the charge silently. Shots that do leave must cost and behave as before.

The fault is the order of steps in `Fire`. After the cooldown and magazine check, it draws `energyUsage`, then takes a round, reports the new count and sends the fired event. Only then does it call `PickType`, which in charge mode can answer that there is no shot at all. By that point everything has been paid, and the comment in `PickType` even says that the energy and the round are not returned. The loss probably outlives the moment, because `ReportAddOnAmmo` passes the add-on's count on to the add-on item.

An empty charge is not an exotic case. A ship that is nearly out of energy may be unable to pay for a charge step, yet still have enough for a small `EnergyUsage`, or the weapon may have an `EnergyUsage` of 0. The release then reaches `Fire` with `charge == 0.0f`. The player loses a round to a press that had no chance of producing a projectile, at the very time when resources are short.

Take a limited magazine with `ammo` at 3, an `energyUsage` of 2, a ship that can pay 2, a valid carrier and a charge of 0. Under the present lines the draw succeeds, `ammo` becomes 2, one round is announced as fired, and `PickType` returns false, so `Fire` stops. Under the new lines `PickType` is asked first and returns false. The no-energy notice is raised, `ammo` stays at 3 and the 2 units of energy stay in the ship.

I could give the energy and the round back after a failed `PickType`, but by then the ammunition report and the fired event have already gone out and would need correcting as well. Asking the question before paying is simpler. The obstacle is that `PickType` also clears the charge as a side effect. If I only moved the call, a shot whose `energyUsage` cannot be paid would lose its charge, whereas today it keeps it. So I make `PickType` a pure, `const` query and let `Fire` clear the charge, either once the energy is paid or when there is no shot.

With levels 20 and 50 and a charge of 35, both the present and the new lines choose type 1, take the energy and one round, and leave the charge at 0. If the energy for that shot is missing, both raise the notice and leave the charge at 35. Without charge mode, `PickType` still returns `objectType` unconditionally, so those lasers pay exactly as they do now.

The notice needs some care. Today a ship with an empty cell that releases without charge fails the energy draw and therefore hears the no-energy notice, provided `energyUsage` is above zero. Returning early in silence would take that feedback away, so I raise the same notice when the charge is zero. It now also appears when `energyUsage` could have been paid, which is right, because normally the charge steps were what went unpaid. A weapon defined with a charge rate of zero would get the notice too, and I accept that for a definition that can never fire.

An invalid carrier with a stored charge gets no notice, since energy is not what stopped the shot, and its charge is dropped. A charge definition that yields no types joins the same check, because it cannot produce a shot either. An unknown type name is a different matter: `PickType` succeeds with `kNoTypeId`, so the shot is still paid for, logged and given its cooldown. I leave that rule alone and reword the comment at the top so that it separates the two cases.

A test should release a charge weapon with zero charge and check that energy and ammunition are unchanged, that no fired event goes out and that exactly one no-energy notice does. A second should invalidate the carrier while a charge is stored and expect no cost and no notice. A third should fail the `energyUsage` draw with a stored charge, then make the energy available and expect the next release to fire with that charge.

@@ -10,7 +10,9 @@
 //   charging --a charge step unpaid, "FireOnEmpty"--> Fire, latched until
 //   the trigger is released
 //
-// Energy and ammunition are spent before the fired type is known to exist.
+// A charge shot that cannot leave (no charge, no live carrier, no types)
+// costs neither energy nor a round. For every other shot, energy and
+// ammunition are spent before the fired type is known to exist.
 #include "quorvath2/common/addonkinds.h"
 
 #include <algorithm>
@@ -104,9 +106,10 @@
     void ReadOwn();
     void ReadTypes();
     void Fire(InventoryItemRef& item, Object* carrier);
-    // The type of this shot; kNoTypeId to stop without a shot (charge mode
-    // without charge or carrier).
-    bool PickType(uint32_t* type);
+    // Whether this shot can leave and, if so, its type (kNoTypeId for an
+    // unknown name). False only in charge mode: no charge, no live carrier
+    // or no types. The charge is left as it is; Fire clears it.
+    bool PickType(uint32_t* type) const;
     GVector AutoAim(Object* carrier, const GVector& muzzle, const GVector& forward) const;
     GVector Scatter(const GVector& aim) const;
     // Caps only from above. With the default maxAmmo of -1, every count becomes -1.
@@ -253,27 +256,22 @@
     triggerHeld = false;
 }
 
-bool LaserAddOn::PickType(uint32_t* type)
+bool LaserAddOn::PickType(uint32_t* type) const
 {
     if (!chargeMode) {
         *type = objectType;
         return true;
     }
-    // A dead carrier or an empty charge yields no shot. The energy and round Fire already took are
-    // not returned.
-    if (!heldCarrier || !heldCarrier->IsValid() || charge == 0.0f) {
-        charge = 0.0f;
+    // A dead carrier, an empty charge or a definition without types yields no shot. Fire asks
+    // before it draws energy or takes a round, so such a shot costs nothing.
+    if (!heldCarrier || !heldCarrier->IsValid() || charge == 0.0f || objectTypes.empty())
         return false;
-    }
     size_t index = 0;
     // Counts the levels strictly below the charge. With levels 20 and 50, a charge of 20 picks
     // type 0, 35 picks type 1, and 60 picks type 2.
     for (int32_t level : powerLevels)
         index += static_cast<float>(level) < charge ? 1 : 0;
-    charge = 0.0f;
     // More levels than types: the last type.
-    if (objectTypes.empty())
-        return false;
     *type = objectTypes[std::min(index, objectTypes.size() - 1)];
     return true;
 }
@@ -283,18 +281,26 @@
     // maxAmmo of 0 or below leaves the magazine unchecked.
     if (cooldown > 0.0f || (maxAmmo > 0 && ammo < 1))
         return;
+    uint32_t type = kNoTypeId;
+    if (!PickType(&type)) {
+        // An empty charge normally means that no charge step could be paid, so the player gets the
+        // same notice as for a shot that lacks its energy.
+        if (charge == 0.0f)
+            RaiseAddOnNoEnergy(objectType, itemid, energyUsage);
+        charge = 0.0f;
+        return;
+    }
+    // A shot that lacks its energy keeps the charge for the next release.
     if (!DrawAddOnEnergy(item, carrier, energyUsage)) {
         RaiseAddOnNoEnergy(objectType, itemid, energyUsage);
         return;
     }
+    charge = 0.0f;
     if (maxAmmo > 0) {
         --ammo;
         ReportAddOnAmmo(item, itemid);
         SendAddOnFired(itemid, 1);
     }
-    uint32_t type = kNoTypeId;
-    if (!PickType(&type))
-        return;
     if (type == kNoTypeId) {
         LogMessage(GetGameLog(), kUnknownLaserMessage, objectType);
         cooldown = kUnknownTypeCooldown;
